When a "compare" job fails, the commissioning record still stores a SHA-256 fingerprint, as if the adapter's set had been read. A failed compare should leave the fingerprint empty, as a failed read does, so nobody mistakes it for what the adapter held.

The entry's Sha256 is meant to identify the set that a job wrote or read. For "read" and "compare", that is the set read from the adapter. The present condition, job == "read" && !outcome.Ok, leaves the fingerprint out only for the job named "read". A compare also has to read the adapter before it can compare anything. When it fails, readFailed is still false and RecordSha256(record, mode) hashes whatever the record holds, which is probably its initial content or a partly filled set.

The cause is that the condition tests one job name when the real question is whether the job fills the record from the adapter. I put that question into a small helper, readsRecord, which is true for "read" and "compare", and combine it with !outcome.Ok. Leaving out the fingerprint for every failed job would be simpler but wrong. A write or a verify sends a record that is complete before the job starts, so its fingerprint still says what was being sent when the job failed. A verify reads back into the outcome's ReadBack, so the record passed in stays the one written.

Take job "compare" with outcome.Ok false and outcome.Result 25, an adapter that never answered. Today readFailed is false, and Sha256 gets 64 hex digits for a set nobody received. With the new condition readFailed is true and Sha256 stays empty. For job "write" with the same outcome, readFailed is false both before and after, so the fingerprint remains. A compare that reads successfully but finds differences should keep its fingerprint. This relies on such an outcome having Ok set to true, which is probably so because kHistoryDiffers exists as a separate result code for it, but it is worth checking.

Tests should pin an empty Sha256 for a failed compare, aborted or not, and a filled one for a compare with outcome.Ok true, with and without Differences. A failed write and a failed verify should still carry the fingerprint of the record passed in. The comment above the condition says that only a failed read goes without a fingerprint, so it has to change as well. Entries already in the history file keep the fingerprints they were stored with.

@@ -14,6 +14,13 @@
 namespace kvr4 {
 
 namespace {
+
+// Whether the job fills its record from the adapter: "read" does, and so does "compare", which
+// reads the adapter's set before it compares. "write" and "verify" send the record they are
+// given; a verification reads back into a record of its own.
+bool readsRecord(std::string_view job) {
+    return job == "read" || job == "compare";
+}
 
 // A message of several lines as one line: line ends, the line-break escapes of the language
 // texts ("\n", "\p", "\t") and runs of blanks become one blank.
@@ -81,9 +88,10 @@
     }
     e.Identity = outcome.Identity;
     e.File = file;
-    // Only a failed read goes without a fingerprint; every other job, failed or not, fingerprints
-    // the record as it stands.
-    const bool readFailed = job == "read" && !outcome.Ok;
+    // A failed read or comparison goes without a fingerprint: its record does not hold the
+    // adapter's set. A comparison that only found differences has read the set and keeps it. A
+    // write or verification, failed or not, fingerprints the record it was given to send.
+    const bool readFailed = readsRecord(job) && !outcome.Ok;
     if (!readFailed) {
         e.Sha256 = RecordSha256(record, mode);
     }
